`Format::card` and `Format::track` should accept a record's identity in either form. Today a card built from a complete `source` but no `provider` or `itemId` gets spotify and an empty item id, so it contradicts its own source. Conversely, a card given `provider`, `kind` and `itemId`, or a track given `provider` and `serviceId`, ends up without a `source` or an `id`. Previews and tests therefore have to spell the same identity twice. Missing parts should come from a complete source, and a missing source or id from its parts. Values given explicitly must keep precedence, and spotify remains a card's last fallback.

The two map builders treat every field as independent, although some of them describe the same thing. In `Format::card`, `source`, `provider` and `itemId` are read one after the other, and none is compared with another. `LibraryCard` documents its source as `<wire value>:<kind>:<item id>`, so a full source already contains both the provider and the item id. In `Format::track`, the id is read from `id` alone, although a track id is documented as a wire value, a colon and a service id.

The sharpest consequence is on the card side. With `source` set to "deezer:playlist:12" and nothing else about identity, the present lines give `MusicProvider::spotify` and an empty `itemId`. The provider comes from `value_or(MusicProvider::spotify)`, which applies whenever the `provider` field is missing or unknown, whatever the source says. The resulting card names one service in its source and another in its provider. Nothing signals the mistake, because the fallback looks like a legitimate value.

The opposite direction fails more quietly. A map with `provider` "deezer", `kind` "album" and `itemId` "12" gives a card whose `source` is empty, because the builder never reads `kind`. A track map with `provider` "apple_music" and `serviceId` "7" gives an empty `id`, since neither field is read there. Identity in lists is `source` for cards and `id` for tracks, so two such records would be indistinguishable by identity.

I want to solve this inside the builders and leave the record types as they are. The builders are the place where loose fields become a record, and they already own the defaults. Requiring callers to supply both forms consistently is the present situation, and it is exactly what allows contradictions. `makeTrackId` and `LibraryCard::makeSource` already define how the parts are joined, so I call them instead of concatenating strings here. That keeps the separator and the wire values in one place.

Reading a source back needs a little code of its own, so I put it in a file-local `sourceParts`. It takes the section before the first colon through `providerFromId`, and everything after the second colon as the item id. An item id with further colons survives: "deezer:album:a:b" gives "a:b". I considered `providerOfTrackId` and `serviceIdOfTrackId`, but they split at the first colon only, so the second would return "playlist:12" with the kind still attached. The function returns nothing unless the provider is recognised and the item id is non-empty, so an incomplete source such as "deezer:album" supplies no parts, and the earlier fallbacks apply.

Precedence matters because existing maps may state everything. A recognised `provider` in the map wins over the source, and so does a non-empty `itemId`. For a map that sets these together with a source, the result is what the present lines give, even if the values disagree. I do not want the builder to correct a deliberate choice in a test. The provider recovered from the source takes effect only where spotify would be chosen today, and spotify remains the last resort when the source offers nothing usable.

The composed source has to come after the provider and item id are settled, so I place it just before the card is returned. It requires an empty source, a non-empty item id and a `kind` of "playlist" or "album". I considered defaulting a missing `kind` to "album", since a card that is not a playlist counts as an album, but that would change the source of maps that carry only an item id today. Any other kind also leaves the source empty, because those two are the only kinds that `LibraryCard` describes.

Cards and tracks differ in one respect when the provider is missing. A card always has a provider, so with `kind` "playlist" and `itemId` "12" alone it gets spotify, and its composed source uses the same provider. A track has no such default: its provider is worked out from the id. Inventing a service for it would be a guess, so an unknown or missing `provider` leaves the id empty, as does an empty `serviceId`.

After the change, the map holding only "deezer:playlist:12" gives the provider `deezer` and the item id "12". The deezer album map gives the source "deezer:album:12", and the track map gives the id "apple_music:7". The comment above the provider fallback has to mention the source, and the opening comment should say that identity may arrive in parts. `<optional>` also becomes a direct include, because the new helper returns an optional.

A test should pin down both directions for cards and the composed id for tracks. It should also check that an explicit provider or item id beats a conflicting source, that an item id keeps its inner colons, and that an incomplete source still yields spotify. An unknown kind and a service id without a provider should leave the source and the id empty. An empty map is worth keeping as a case too, since it must still give a spotify card with an empty source and item id.

@@ -3,7 +3,9 @@
  * functions take their input by argument and keep nothing from one call to the next, so they can
  * be called in any order; cardDetail() builds on trackCount(). The map builders go the other way,
  * from loose QVariantMap fields to a Track or a LibraryCard, and fill in defaults where a field is
- * absent.
+ * absent. The identity of a record may be given whole (a track's "id", a card's "source") or in
+ * parts, which are then joined; a card with a complete source takes the provider and the item id
+ * it lacks from there.
  */
 #include "design/Format.h"
 
@@ -17,7 +19,31 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What a card source, "<wire value>:<kind>:<item id>", says about its card besides the kind.
+struct SourceParts
+{
+    MusicProvider provider;
+    QString itemId;
+};
+
+// Reads a card source back into its parts. A source with an unrecognised provider or without an
+// item id gives none, so a caller never gets half an identity.
+std::optional<SourceParts> sourceParts(const QString &source)
+{
+    const auto provider = providerFromId(source.section(QLatin1Char(':'), 0, 0));
+    // Colons after the second belong to the item id: "deezer:album:a:b" gives "a:b".
+    const QString itemId = source.section(QLatin1Char(':'), 2);
+    if (!provider || itemId.isEmpty())
+        return std::nullopt;
+    return SourceParts{*provider, itemId};
+}
+
+} // namespace
 
 QString Format::duration(double seconds)
 {
@@ -139,6 +165,14 @@
     // A missing key yields an invalid QVariant, which converts to an empty string, or to 0 for the
     // duration.
     track.id = fields.value(QStringLiteral("id")).toString();
+    // Without an id, one is made from the provider and the service id. Unlike a card, a track has
+    // no default provider, so the id stays empty when either part is missing or unknown.
+    if (track.id.isEmpty()) {
+        const auto provider = providerFromId(fields.value(QStringLiteral("provider")).toString());
+        const QString serviceId = fields.value(QStringLiteral("serviceId")).toString();
+        if (provider && !serviceId.isEmpty())
+            track.id = makeTrackId(*provider, serviceId);
+    }
     track.title = fields.value(QStringLiteral("title")).toString();
     track.artist = fields.value(QStringLiteral("artist")).toString();
     track.album = fields.value(QStringLiteral("album")).toString();
@@ -156,9 +190,15 @@
 {
     LibraryCard card;
     card.source = fields.value(QStringLiteral("source")).toString();
-    // A missing or unknown provider falls back to spotify, so the card always has one.
-    card.provider = providerFromId(fields.value(QStringLiteral("provider")).toString()).value_or(MusicProvider::spotify);
+    const auto parts = sourceParts(card.source);
+    // A missing or unknown provider is taken from the source, and falls back to spotify when the
+    // source gives none either, so the card always has one.
+    card.provider = providerFromId(fields.value(QStringLiteral("provider")).toString())
+                        .value_or(parts ? parts->provider : MusicProvider::spotify);
     card.itemId = fields.value(QStringLiteral("itemId")).toString();
+    // A given item id stands, even when the source holds another.
+    if (card.itemId.isEmpty() && parts)
+        card.itemId = parts->itemId;
     card.title = fields.value(QStringLiteral("title")).toString();
     card.subtitle = fields.value(QStringLiteral("subtitle")).toString();
     const QString artwork = fields.value(QStringLiteral("artworkUrl")).toString();
@@ -168,6 +208,13 @@
     // absent key leaves the card without one.
     if (fields.contains(QStringLiteral("trackCount")))
         card.trackCount = fields.value(QStringLiteral("trackCount")).toLongLong();
+    // Without a source, one is made from the provider and item id settled above and the "kind"
+    // field. Cards have two kinds; a missing or other kind leaves the source empty.
+    if (card.source.isEmpty() && !card.itemId.isEmpty()) {
+        const QString kind = fields.value(QStringLiteral("kind")).toString();
+        if (kind == QLatin1String("playlist") || kind == QLatin1String("album"))
+            card.source = LibraryCard::makeSource(card.provider, kind, card.itemId);
+    }
     return card;
 }
 
